On an instance with the gapless loop flag, a job that stops right after the stream's last sample, because its input is used up or its output has no room, reports total_decoded_samples as 0 and a full gapless total, as if nothing had played. The game cannot tell that the stream reached its end. Such a job should report the finished pass, and the stream should start over when more input is decoded. New gapless parameters sent after the end should apply to the next pass, whether jobs decode one frame or several. Result codes for room and input should stay the same.

The fault is in when a looping instance starts over. At the top of each pass through the decode loop, ExecuteJob tests m_flags.GaplessLoop() together with a used-up total. If both hold, it refills current.total_samples and current.skip_samples from init, clears current.skipped_samples and sets m_total_samples to 0. Only afterwards does it check the output room and the input size. So the restart happens on the mere prospect of another frame, and the checks that follow may end the job without decoding one.

A job with MultipleFrames runs into this whenever it finishes exactly at the loop point. The loop ends only on a nonzero result, so after the last good frame it always makes one more pass to find out why it must stop. That extra pass erases the figures which the job is about to report. The stream sideband takes its count from m_total_samples, and the gapless sideband takes its figures from the same state.

As an example, I take an MP3 instance with the loop flag, a gapless total of 1024 and no skip, and a job whose input yields two calls of 512 samples each, with plenty of output room. After the second call m_total_samples is 1024 and, assuming the codec counts the remaining total down as it should, current.total_samples is 0. The third pass sets them to 0 and 1024. The input is then empty, which is below the decoder's minimum of 4 bytes, so the job stops with ORBIS_AJM_RESULT_PARTIAL_INPUT and reports 0 samples decoded with 1024 still to come.

The same two frames sent as two jobs without MultipleFrames give another answer. Each of those jobs leaves the loop after one call, so the second one reports 1024 decoded and 0 left. Two ways of submitting the same data should not disagree about where the stream is, and the single-frame answer is the correct one.

The restart therefore has to wait until the job is past its checks and about to call ProcessData. In the example, the third pass then finds too little input and breaks with the state untouched, so the job reports 1024 decoded and 0 left. The next job with input starts the new round immediately before its first frame, so what is decoded stays as it is today.

Moving the restart alone would break the room check. The existing comment explains why the order is as it is: with a used-up total, HasEnoughSpace returns true without asking for any room. A looping stream would then pass that check with a full output and decode the first frame of the next round into nothing. HasEnoughSpace has to recognise this case and answer for the frame that would really come next.

The codec interface makes that easy, because GetNextFrameSize takes the gapless state as an argument. For a looping instance whose round is over, HasEnoughSpace can copy m_gapless, start the round on the copy and ask for the frame size with it. That is the same state the present code passes after its early restart, so ORBIS_AJM_RESULT_NOT_ENOUGH_ROOM appears for the same jobs as before. An instance without the loop flag still needs no room once its total is used up.

The other way I consider is to keep the early restart and save the old figures for the sidebands. It would correct the answer of that one job, but a following job without input would again report 0 decoded and a full total, although nothing has been decoded in between. Delaying the restart keeps a single state that is true at any time, so I prefer it.

The delay has a consequence for new gapless parameters. A new total is weighed against the samples already played, and the code refuses it when it is smaller than that number. Today a multi-frame job that ends at the loop point has already restarted, so nothing counts as played. After a single-frame job the whole finished round still counts. With only the restart moved, multi-frame jobs would inherit that second behaviour, and parameters that are accepted today would be refused.

With a total of 1000 fully played, a new total of 500 shows the difference. After a single-frame job, done is 1000 minus 0, and 500 is below 1000, so the parameter is refused. After a multi-frame job done is 0 and 500 is accepted. I want the second outcome for both, because the finished round has no samples left to adjust and the figures can only concern the next one. So a round that is over also starts again when a job brings gapless parameters, before they are applied. A new total of 500 then leaves 500 to play, and one of 1500 leaves 1500.

This is a visible change for callers that decode one frame per job. After the end of a round they no longer get the refusal for a smaller total, and a larger total gives a full new round instead of only the difference. A control job that carries such parameters also reports a sample count of 0, since it opens the next round. In the middle of a round the rule is unchanged: with 600 of 1000 played, 500 is still refused.

One case needs separate care. The AAC decoder has a minimum input size of 0, so an empty input passes the size check and reaches ProcessData, which then presumably reports the shortage itself. If the round started there unconditionally, AAC jobs would keep the fault. I start it only when input is left, and still make the call, so that the codec's own result and internal code reach the game as they do now. If some bytes remain but the codec finds them too short for a frame, the round has begun by then; only the codec can judge that, and I leave it so.

The test for a finished round and the refilling of the counters are now needed in several places: Reset, the room check, the parameters and the loop. Two small helpers on AjmInstanceGapless keep them identical, and they can stay local to this source file. Reset keeps its effect, since it clears the sample count, refills the same three fields and then resets the codec.

Tests should run a looping instance to its exact end with MultipleFrames and expect the full count and 0 samples left, then send one more frame and expect the count to begin again. A second case should end the round and submit a job with a full output, expecting the room flag and unchanged figures. A third should use a codec with no minimum input size. The last should send a smaller total after the end, once following a single-frame job and once following a multi-frame one, and expect it to be accepted both times.

@@ -3,8 +3,9 @@
  * parts come first (reset, codec parameters, gapless figures), then frames are decoded from the
  * input into the output buffers, and last the sidebands are filled in. The codec moves the input
  * span forward and the output object shrinks the job's buffer spans, so bytes consumed and written
- * are worked out from what is left of them. Statistics jobs are answered separately, without a
- * decoder.
+ * are worked out from what is left of them. A looping instance starts its stream over only when a
+ * job brings more input to decode or new gapless figures, so a job that ends with the last sample
+ * still reports the round it finished. Statistics jobs are answered separately, without a decoder.
  */
 #include <algorithm>
 #include <cstring>
@@ -103,29 +104,57 @@
 AjmInstance::AjmInstance(AjmInstanceFlags flags, std::unique_ptr<AjmCodec> codec)
     : m_flags(flags), m_codec(std::move(codec)) {}
 
+namespace {
+
+// A round is one pass of the stream through its gapless total. An init total of 0 means no limit,
+// so a round without one is never over, which is why init is tested too.
+bool IsRoundOver(const AjmInstanceGapless& gapless) {
+    return gapless.init.total_samples != 0 && gapless.current.total_samples == 0;
+}
+
 // Keeps the gapless figures last set and restarts their counters, so the stream has its start
 // trimmed again and its full sample count ahead.
+void StartRound(AjmInstanceGapless& gapless) {
+    gapless.current.total_samples = gapless.init.total_samples;
+    gapless.current.skip_samples = gapless.init.skip_samples;
+    gapless.current.skipped_samples = 0;
+}
+
+} // namespace
+
 void AjmInstance::Reset() {
     m_total_samples = 0;
-    m_gapless.current.total_samples = m_gapless.init.total_samples;
-    m_gapless.current.skip_samples = m_gapless.init.skip_samples;
-    m_gapless.current.skipped_samples = 0;
+    StartRound(m_gapless);
     m_codec->Reset();
 }
 
-// A stream whose gapless total is used up needs no room, even in a full output. An init total of 0
-// means no limit, which is why init is tested too.
+// A stream whose gapless total is used up needs no room, even in a full output, unless it loops.
+// Then the next frame is the first of a new round, and the room is worked out from the figures
+// that round will start with, while the instance keeps those of the finished one.
 bool AjmInstance::HasEnoughSpace(const SparseOutputBuffer& output) const {
-    if (m_gapless.init.total_samples != 0 && m_gapless.current.total_samples == 0) {
+    if (!IsRoundOver(m_gapless)) {
+        return output.Size() >= m_codec->GetNextFrameSize(m_gapless);
+    }
+    if (!m_flags.GaplessLoop()) {
         return true;
     }
-    return output.Size() >= m_codec->GetNextFrameSize(m_gapless);
+    AjmInstanceGapless next_round = m_gapless;
+    StartRound(next_round);
+    return output.Size() >= m_codec->GetNextFrameSize(next_round);
 }
 
 void AjmInstance::ExecuteJob(AjmJob& job) {
     auto& out = job.output;
     std::int32_t result = 0;
     const std::uint64_t flags = job.flags;
+    // Starts a looping stream over once its round has ended. Called only where the next round
+    // really begins, because the sidebands report these figures.
+    const auto start_due_round = [this] {
+        if (m_flags.GaplessLoop() && IsRoundOver(m_gapless)) {
+            StartRound(m_gapless);
+            m_total_samples = 0;
+        }
+    };
     // Done before the other control parts, so that parameters in the same job act on the fresh
     // state.
     if (flags & JobFlags::Reset) {
@@ -143,15 +172,18 @@
         m_format = *job.input.format;
     }
     if (job.input.gapless_decode) {
+        // Figures that arrive after the end of a looping stream's round are meant for the next
+        // one, so the samples of the finished round must not count against them.
+        start_due_round();
         const AjmSidebandGaplessDecode g = *job.input.gapless_decode;
         auto& init = m_gapless.init;
         auto& current = m_gapless.current;
         // A total of 0 beside a nonzero skip leaves the total alone, and the test for the skip
         // below mirrors this. Two zeros address both fields.
         if (!(g.total_samples == 0 && g.skip_samples != 0)) {
-            // The total is replaced while samples already played stay counted. With 1000 set and
-            // 400 left, 600 are done: a new total of 1500 leaves 900, 700 leaves 100, and 500 is
-            // refused. The unsigned difference may wrap; the addition wraps it back.
+            // The total is replaced while samples already played in this round stay counted. With
+            // 1000 set and 400 left, 600 are done: a new total of 1500 leaves 900, 700 leaves 100,
+            // and 500 is refused. The unsigned difference may wrap; the addition wraps it back.
             const std::uint32_t done = init.total_samples - current.total_samples;
             if (g.total_samples < done) {
                 LOG_WARNING(Lib_Ajm, "ORBIS_AJM_RESULT_INVALID_PARAMETER");
@@ -190,16 +222,9 @@
         // With MultipleFrames the loop ends only on a nonzero result, so running out of input or
         // room is reported even after frames that decoded well.
         while (true) {
-            auto& init = m_gapless.init;
-            auto& current = m_gapless.current;
-            // Must come before the room check, which would otherwise see a used-up total and ask
-            // for no room.
-            if (m_flags.GaplessLoop() && init.total_samples != 0 && current.total_samples == 0) {
-                current.total_samples = init.total_samples;
-                current.skip_samples = init.skip_samples;
-                current.skipped_samples = 0;
-                m_total_samples = 0;
-            }
+            // A looping stream whose round is over is not started over yet, since the job may end
+            // at these checks. The room check already asks for the next round's first frame.
+            //
             // No break here, so that short input is checked as well and both flags can be
             // reported. An invalid parameter from above also stops at the result test, before a
             // frame is decoded.
@@ -212,6 +237,11 @@
             }
             if (result != 0) {
                 break;
+            }
+            // A codec with no minimum input size is called with empty input too and reports the
+            // shortage itself. No frame can come of that, so the finished round is kept.
+            if (!input.empty()) {
+                start_due_round();
             }
             const DecoderResult r = m_codec->ProcessData(input, output, m_gapless);
             // When the codec reports is_reset the count restarts at 0, and the samples of this
@@ -244,6 +274,8 @@
         out.p_stream->input_consumed =
             static_cast<std::int32_t>(job.input.buffer.size() - input.size());
         out.p_stream->output_written = static_cast<std::int32_t>(total - output.Size());
+        // This count and the gapless figures below still describe a round that has just ended;
+        // they start over with the next one.
         out.p_stream->total_decoded_samples = m_total_samples;
     }
     if (out.p_format != nullptr) {
